withTextureBound promises that the texture unit holds its earlier texture again once the query has run, but it keeps that promise only when the query returns normally and leaves the active unit alone. If the query throws, the test's texture stays bound. If the query selects another unit, the earlier name goes to the wrong unit. Later drawing in the same process can then sample the wrong texture. In both cases the original unit should get its earlier texture back, other units should be left alone, and the unit that was active before the call should be active afterwards.

withTextureBound borrows the active texture unit for the length of a query. Today it reads the name bound to the texture's target, binds the texture, calls query() and then binds the earlier name back. That last step is an ordinary statement after the call, and it goes to whatever unit is active at that moment. So the function relies on two assumptions that it neither states nor checks: query() returns normally, and query() leaves the active unit as it was.

The first assumption fails when query() throws. The query is a std::function, so it can run any code a test hands it, and calling an empty one throws std::bad_function_call by itself. The exception leaves the function before the final glBindTexture, so the test's texture stays bound. By default gtest reports an exception from a test body as a failure and goes on to the next test. The stale binding can therefore outlive the test that caused it, provided later tests use the same GL context, which they probably do.

The second assumption fails without any visible sign. glBindTexture acts on the active unit, and a query may call glActiveTexture, for example to look at a second unit. Suppose unit 0 is active and holds the 2D texture 5, unit 3 holds 9, and the texture under test has the name 7. The present code reads 5, binds 7 on unit 0 and runs the query, which selects unit 3. It then binds 5 on unit 3. At the end unit 0 holds 7 instead of 5, unit 3 holds 5 instead of 9, and unit 3 is still active, so two units are wrong.

This matters because of how the device draws. GLTexture keeps its own record of the texture each unit was last given, and onBind makes no GL call when that record says the unit already holds the texture. In the example the record probably still says 5 for unit 0, so the next draw with texture 5 there would sample 7. The failure would then appear in a later test that has nothing wrong with it, which makes it hard to trace back to the query.

I want the restore to depend on scope and not on reaching a particular statement, so I put it in the destructor of a small guard, ScopedTextureBinding. Its constructor records the active unit and the name bound there, then binds the texture. Its destructor selects the recorded unit and binds the recorded name. With the values above, the destructor selects unit 0 and binds 5 there, unit 3 keeps 9, and unit 0 is active again. If the query throws, the same destructor runs while the exception unwinds through withTextureBound, so unit 0 again ends with 5 and the test still sees its exception.

A try block with a catch-all and a rethrow would also cover the exception, but the restore would then be written twice, once for each way out, and the two copies could drift apart. Restoring the name without recording the unit would cover only the throwing case. Forbidding queries from changing the unit would be only a rule in a comment, and breaking it would still damage a later test without any message at the place where it was broken.

There is a choice about which unit to leave active. I could restore the binding on the original unit and then go back to the unit that the query chose. I prefer to end on the unit that was active at the start, because the helper is meant to leave GL as the device believes it to be, and a unit selected inside the query is part of what it borrowed. A caller would notice this only if its query selects another unit and later code relies on that selection. I do not expect any caller to rely on it.

The choice of binding query stays as it is: cube maps and 3D textures have their own, and any other target counts as 2D. I move it into a function, bindingQuery, because the guard's constructor now needs it. For a query that returns normally and keeps the unit, the binding afterwards is the same as today, and the only extra work is one more state read and a glActiveTexture call that selects the unit already active. FrameBufferTest and TextureTest call withTextureBound with the same arguments as before, because its signature does not change.

Nested calls also work out. If a query itself calls withTextureBound, the inner guard is destroyed first and puts back what the outer one bound, and then the outer guard puts back the first name. I delete the guard's copy operations, since a copy would restore the same unit twice, the second time perhaps over a newer binding. One limit remains as it is today: if the query deletes the texture that was bound before, there is no valid name to go back to.

A test should pin down both cases. One query throws, and the test catches the exception and checks that GL_TEXTURE_BINDING_2D gives the earlier name. Another query selects a different unit that holds its own texture, and the test checks the bindings of both units and GL_ACTIVE_TEXTURE afterwards. It is best for the earlier name to be nonzero, because a unit that started with 0 would not show whether the right name came back or the unit was merely cleared.

@@ -3,7 +3,8 @@
  * gtest assertions; a failure message names the size and the pixel format. The frame-buffer
  * descriptions for render buffers and for textures share one template, which writes through a
  * pointer to a member of each slot's attachment. withTextureBound runs a GL query with the texture
- * bound, then binds back the name that was there before.
+ * bound, then binds back the name that was there before, on the unit it was read from, even when
+ * the query throws or selects another unit.
  */
 #include "support/DeviceObjects.h"
 
@@ -17,6 +18,47 @@
 namespace corvane_test {
 
 namespace {
+
+// The query that reads back what is bound to a texture target. Any target that is neither a cube
+// map nor 3D is treated as 2D.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// Holds a texture bound to a target on the unit that is active at construction. The destructor
+// selects that unit again and binds back the name that was there before.
+class ScopedTextureBinding
+{
+public:
+    ScopedTextureBinding(GLenum target, GLuint name) : mTarget(target)
+    {
+        // Both are read before the texture replaces the binding.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mUnit);
+        glGetIntegerv(bindingQuery(target), &mPrevious);
+        glBindTexture(target, name);
+    }
+    ~ScopedTextureBinding()
+    {
+        // glBindTexture acts on the active unit, which may have changed in between.
+        glActiveTexture(GLenum(mUnit));
+        glBindTexture(mTarget, GLuint(mPrevious));
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mUnit = GL_TEXTURE0;
+    GLint mPrevious = 0;
+};
 
 // A frame-buffer description with the given objects in one field of the given slots.
 template <typename Object>
@@ -88,19 +130,9 @@
 
 void withTextureBound(const cpr::Texture& texture, const std::function<void()>& query)
 {
-    const GLenum target = texture.getDelegate().getTarget();
-    // Each target is read back through its own binding query. Any target that is neither a cube
-    // map nor 3D is treated as 2D.
-    const GLenum binding = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
-                           : target == GL_TEXTURE_3D     ? GL_TEXTURE_BINDING_3D
-                                                         : GL_TEXTURE_BINDING_2D;
-    GLint previous = 0;
-    // The binding is read before the texture replaces it, so that it can be put back afterwards.
-    glGetIntegerv(binding, &previous);
-    glBindTexture(target, texture.getDelegate().getName());
+    // However the query ends, the guard leaves the unit holding what the device believes it holds.
+    const ScopedTextureBinding binding(texture.getDelegate().getTarget(), texture.getDelegate().getName());
     query();
-    // Binding back the earlier name leaves the unit holding what the device believes it holds.
-    glBindTexture(target, GLuint(previous));
 }
 
 } // namespace corvane_test
